A request body that starts with a byte order mark is refused today, even when the JSON after it is exactly what we accept. Some editors and shells put such a mark in the files they save, and a script that posts one of those files gets its request rejected for no visible reason. Bodies that open with the UTF-8 mark, or with the UTF-16 mark in either byte order, should be read as if the same text had arrived as plain UTF-8. Malformed UTF-16 must be refused. Bodies without a mark must behave as they do now.

parseFlatJson builds a Reader directly on the text it receives, and its first demand is take('{'). The Reader skips JSON whitespace before a token, but a byte order mark is not JSON whitespace, so it is the first thing compared with the brace. The comparison fails and the function returns nullopt. Nothing between the raw body and the Reader considers how the text is encoded.

With the UTF-8 mark, the bytes EF BB BF stand in front of text that is otherwise acceptable. The body EF BB BF followed by {"on":true} gives nullopt today, because 0xEF is not '{'. With UTF-16 the mismatch goes further: the mark is FF FE or FE FF, and each ASCII character after it takes two bytes, one of which is zero. Skipping the mark alone therefore helps in the UTF-8 case only, and UTF-16 text has to be converted before a Reader can walk it.

The right place for this is the start of parseFlatJson. HttpFace passes request.body to both parseFlatJson and parseSwitchBody, and the file's opening comment says that parseSwitchBody narrows the result of the former, so one treatment serves both. Handling the mark inside blanks is tempting because it is short, but every token reader calls blanks, so a mark would then be tolerated between any two tokens. I want it accepted at the very front and nowhere else outside a string.

For UTF-8, removing the three-byte prefix from the string_view is enough and copies nothing. For UTF-16, I convert the whole remaining text to UTF-8 first and then run the existing Reader over the result. The alternative is a Reader that fetches its characters through an encoding-aware step, but that touches every token function for the sake of an uncommon input. Converting first keeps a single grammar, and the checks on string contents apply to the converted text in the same way as to any other body.

The conversion is a static function of Reader, fromUtf16, because appendUtf8 already lives in that class and does the encoding half of the work. The function takes the bytes after the mark and a flag for the byte order. It refuses an odd number of bytes, since the last unit would be incomplete. A high surrogate must be followed by a low one, and a low surrogate on its own is refused, which is the same strictness that escapedCodePoint applies to \u escapes.

That escape code also holds the arithmetic that turns a surrogate pair into one code point. I move the formula into a small helper, joinPair, so that both paths use it and the constants are written once. For the units 0xD83D and 0xDE00 it gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the same value the inline expression produces. The comment on appendUtf8 names escapedCodePoint as the caller that never passes a surrogate. With a second caller the comment should speak of both, and the promise still holds because fromUtf16 rejects an unpaired surrogate before it reaches appendUtf8.

Lifetime needs some care. Reader keeps a string_view, so the converted string has to outlive it. I declare that string in parseFlatJson itself, ahead of the Reader, and point text at it once the conversion succeeds. If it were declared inside the branch, the Reader would be left with a dangling view.

Take {"on":true} saved as little-endian UTF-16. The text has eleven characters, so the body is 24 bytes: FF FE, then 7B 00 for the brace, 22 00 for the quote, and so on. Today the first byte, 0xFF, fails the test for '{' and the result is nullopt. Under the new code the eleven units become the eleven bytes of the plain text, so parseFlatJson returns one member and parseSwitchBody returns true. If the last byte is cut off, 21 bytes follow the mark, the odd count is refused and the result is nullopt.

Several edge cases follow from doing the check once at the front. A body that holds only a mark leaves empty text, which still lacks its opening brace and is refused. A second mark after the first is refused for the same reason. A NUL unit directly after the mark becomes a zero byte, which is not '{' either, so UTF-32 text in little-endian order does not slip through as UTF-16. A body without a mark matches none of the three prefixes and goes to the Reader untouched. I do not guess at UTF-16 from zero bytes when the mark is absent, because the mark is an explicit signal and guessing is not.

Tests should pin down {"on":true} behind each of the three marks, and a name containing a character above 0xFFFF in both UTF-16 orders, compared with its UTF-8 form. The refusals to cover are an odd byte count, a high surrogate at the end of the text, a high surrogate followed by an ordinary unit, a lone low surrogate, a doubled mark and a mark with nothing after it. A surrogate pair written as \u escapes also deserves a case, since that path now goes through joinPair. decodeBase64 needs nothing here: it handles credentials from the authorization header, not bodies.

@@ -3,8 +3,9 @@
  * authorization. A Reader walks a string_view with one cursor and skips whitespace before each
  * token. parseFlatJson drives it over one object whose members are strings or true/false, and
  * parseSwitchBody narrows that to {"on":bool}. String values are unescaped, escapes become UTF-8,
- * and the result is checked as a whole, so invalid UTF-8 is refused. decodeBase64 stands apart and
- * uses no Reader.
+ * and the result is checked as a whole, so invalid UTF-8 is refused. A body may open with a byte
+ * order mark: the UTF-8 mark is dropped, and UTF-16 text is rewritten as UTF-8 before a Reader
+ * sees it. decodeBase64 stands apart and uses no Reader.
  */
 #include "tools/kavrel-bridge/HttpBody.h"
 
@@ -20,6 +21,38 @@
 class Reader {
 public:
     explicit Reader(std::string_view t) : text(t) {}
+
+    // Rewrites UTF-16 text, given without its byte order mark, as UTF-8. An odd number of bytes or
+    // a surrogate without its partner fails.
+    static std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
+        if (bytes.size() % 2 != 0) {
+            return std::nullopt;
+        }
+        const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+            const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+            const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        };
+        std::string out;
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            std::uint32_t code = unitAt(i);
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                i += 2;
+                if (i >= bytes.size()) {
+                    return std::nullopt;
+                }
+                const std::uint32_t low = unitAt(i);
+                if (low < 0xDC00 || low > 0xDFFF) {
+                    return std::nullopt;
+                }
+                code = joinPair(code, low);
+            } else if (code >= 0xDC00 && code <= 0xDFFF) {
+                return std::nullopt;
+            }
+            appendUtf8(out, code);
+        }
+        return out;
+    }
 
     // Skips JSON whitespace; every token reader calls it first, so blanks between tokens never
     // matter.
@@ -150,7 +183,7 @@
             if (!low || *low < 0xDC00 || *low > 0xDFFF) {
                 return false;
             }
-            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            code = joinPair(code, *low);
         } else if (code >= 0xDC00 && code <= 0xDFFF) {
             return false;
         }
@@ -158,7 +191,12 @@
         return true;
     }
 
-    // Encodes a code point up to 0x10FFFF in one to four bytes; escapedCodePoint never passes it a
+    // Joins a high and a low surrogate into the code point above 0xFFFF that they stand for.
+    static std::uint32_t joinPair(std::uint32_t high, std::uint32_t low) {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Encodes a code point up to 0x10FFFF in one to four bytes; its callers never pass it a
     // surrogate.
     static void appendUtf8(std::string& out, std::uint32_t c) {
         if (c < 0x80) {
@@ -230,8 +268,21 @@
 } // namespace
 
 // Accepts "{}" and objects whose members are separated by commas, with no trailing comma. A
-// repeated key, a ninth member or anything after the closing brace returns nullopt.
+// repeated key, a ninth member or anything after the closing brace returns nullopt. One byte order
+// mark may stand before everything else; it tells UTF-8 from the two byte orders of UTF-16.
 std::optional<FlatJson> parseFlatJson(std::string_view text) {
+    // Holds converted UTF-16 text; the Reader only views it, so it must live as long as the Reader.
+    std::string rewritten;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        auto utf8 = Reader::fromUtf16(text.substr(2), text[0] == '\xFE');
+        if (!utf8) {
+            return std::nullopt;
+        }
+        rewritten = std::move(*utf8);
+        text = rewritten;
+    }
     Reader in(text);
     if (!in.take('{')) {
         return std::nullopt;
